The purchase window's failing-peer tests do not cover a server that sends every field of a successful sale but closes the connection before the reply's final closing tag. Cover that case, so an incomplete reply is never taken for a confirmed sale.

The last row of the table, "another operation", covers a reply that is well-formed but answers something else: case 6 scripts a complete document whose operation is "saldo". The opposite case has no row: the right operation and all its fields, in a document that never ends. This edge case matters because the bytes already hold everything needed to record a sale, so a reader that searched for elements instead of requiring a whole document would accept them. The server link is meant to gather bytes until they load as well-formed XML, and it has a separate failure, `ClosedWithoutReply`, for a server that closes before that happens.

I build the reply from `respuesta()` and keep everything before the last `</raiz>`. Cutting at half the length would be simpler, but it would also lose fields, and the test could then pass merely because one of them was missing. Cutting at the root's closing tag leaves the missing end as the only defect. The server double already supports the rest: a `ScriptedReply::whole` with `closeAfter` set writes its bytes and then closes the connection. I prefer that to a malformed or silent reply, because those would depend on the time-out instead of on the close.

For a reply ending in `</correlativo>`, a line end and `</raiz>`, case 7 sends the text up to and including that line end and then closes. Today no value of `caso` produces this input. The new row expects the message that the server closed the connection without sending a complete response, followed by `incierto`, because the sale may have gone through on the server. It also expects 0 stored sale rows, a window that stays open and 1 pending record, the same last three values as the "another operation" row.

The row and its `switch` branch have to share the number 7. The branch has braces of its own because it declares local variables. The checks further down in `failingPeers` are driven by the row's values, so they probably need no change. The exact message for a partial reply rests on the link using one text for every early close, which the wording "sin enviar una respuesta completa" suggests.

@@ -404,6 +404,11 @@
             << 6
             << "El servidor contesto con otra operacion (saldo) en lugar de la respuesta a esta." + incierto
             << 0 << false << 1;
+        // Every field of a good sale arrives, but the document never ends: it must not count as a
+        // confirmation.
+        QTest::newRow("closed before the end tag")
+            << 7 << "El servidor cerro la conexion sin enviar una respuesta completa." + incierto << 0 << false
+            << 1;
     }
     void failingPeers() {
         QFETCH(int, caso);
@@ -444,6 +449,15 @@
             // so it must not be recorded as a sale.
             server_->setReply("venta_yuplon", ScriptedReply::whole(respuesta("00", "Saldo", "1", "saldo")));
             break;
+        case 7: {
+            // Only the root's closing tag is held back, so nothing but the missing end can be the
+            // reason for refusing the reply.
+            const QByteArray completa = respuesta();
+            ScriptedReply cortada = ScriptedReply::whole(completa.left(completa.lastIndexOf("</raiz>")));
+            cortada.closeAfter = true;
+            server_->setReply("venta_yuplon", cortada);
+            break;
+        }
         }
         ui::compraYuplon* w = abrir();
         QVERIFY(w);
